When a launch message contains bytes that are not valid UTF-8, copying it to the C caller needs memory, and that copy can itself fail. If it fails after StartRelay has answered, qu_start_relay reports QU_FAILED whatever the real outcome was, even for a relay that is running. If it fails while an exception is being reported, a second exception leaves the C interface. Filling the caller's message buffer should take no memory, and the outcome of StartRelay should reach the caller whatever becomes of its text. The texts callers receive, including where they are cut, must stay exactly as they are.

The comment at the top of this code promises that nothing but a status crosses the C interface and that every exception stops there. The weak point in that promise is copyMessage, because it is the one function that runs both after the launch has been decided and inside the exception handler.

At present copyMessage first asks utf8::Valid about the whole text. When the text is valid, it copies straight from it and takes no memory. When it is not, it builds a repaired std::string called valid, reserves raw.size() bytes for it, and appends either the original character or U+FFFD. Each bad byte becomes three bytes, so the string can also grow past that reservation. Both steps can throw std::bad_alloc.

Invalid input is not exotic here. The comment in the function says that Windows names may hold lone surrogates, which the relay's texts keep in their 3-byte form, and utf8::Decode treats these as invalid. A message that quotes such a path therefore goes through the allocating branch. Exception texts are another probable source, since what() for a file system error on Windows is not necessarily UTF-8.

The first consequence is in the normal path of qu_start_relay. The result r is already known when copyMessage is called on r.message, but the switch that turns r.status into a return value only comes afterwards. If the copy throws, control goes to the handler and the function ends with QU_FAILED. An invalid field or a declined prompt is then reported as a failure. For a started relay, the pid also stays at 0, and the application does not learn that it should exit. A started relay probably carries little or no message, so that case is the rarest, but it is also the one where a wrong status does the most harm.

The second consequence is in the handler for std::exception. Its comment explains that the message is copied in two parts because a message made there could fail for want of memory. However, the second part passes e.what() to the same copyMessage, which allocates when that text is invalid. An exception thrown inside a handler is not caught by the sibling catch (...), so it would leave an extern "C" function, which is just what the two-part copy tries to avoid.

I could wrap those calls in another try block, but that would only replace one lost text with another and would leave the handler harder to read. I could also cut the raw text before repairing it, so that the string is bounded, but it would still need memory. The repaired string is only ever an intermediate: its bytes go into the caller's buffer in order, and we stop at the first character that does not fit. So I write the characters there directly.

This gives a small class, MessageWriter, which holds the position of the terminating NUL, the bytes still free before it, and a flag that says it is full. Append decodes one character at a time with utf8::Decode and hands Put either the character's own bytes or the three bytes of U+FFFD. I keep those three bytes as a constant because utf8::Append wants a std::string to append to. Put checks the room, copies, advances, and writes the NUL again, so the buffer is a complete C string after each character.

The flag matters more than it first seems. Take the text aéb with a capacity of 3. The present code has n equal to 2, finds the second byte of é there, goes back to 1 and writes a. In the new code the room is 2, a leaves 1, and é needs 2, so it does not fit. The letter b would fit in the remaining byte, but writing it would give ab, which is not a prefix of the text. Setting full_ at the first character that does not fit stops there, including for a later Append on the same writer.

An invalid example has to agree as well. Take the letter a followed by the three bytes ED A0 80, a lone surrogate, with a capacity of 8. Today the repaired string is a plus three U+FFFD, 10 bytes in all, and the cut at 7 falls at the start of the third replacement, so a and two replacements are written. With the writer, the room goes from 7 to 6, then 3, then 0, and the third replacement does not fit. The buffer holds the same 7 bytes and the NUL, without any string in between.

The degenerate buffers keep their results too. A null out or a capacity of 0 makes the writer full from the start, so neither the constructor nor Append touches memory. With a capacity of 1 the room is 0, the constructor writes the NUL, and nothing else fits. That equals the present result, where n is 0 and out[0] receives the terminator. The tests already call copyMessage with a null pointer and with a capacity of 0, and these calls must go on leaving everything untouched.

In the handler, the writer also replaces the offset arithmetic. Today the second copy starts at message plus kPrefix.size(), guarded by a comparison with kPrefix.size() + 1 and a null check. With one writer, appending the prefix and then e.what() gives the same text. The prefix is "erreur interne : ", 17 bytes, so with a capacity of 20 and the text "bad allocation", both forms leave the prefix followed by ba. If the prefix itself is cut, the writer is full and the exception's text adds nothing, which again matches the guard.

I also want the outcome to be independent of the text by order, not only because the copy no longer allocates. So qu_start_relay holds a status that begins as QU_FAILED, sets it from r.status as soon as StartRelay returns, stores the pid if the relay started, and only then copies the message. The final return gives that status. If StartRelay itself throws, the status has not been set and the caller still gets QU_FAILED. The mapping moves into statusToC, with the same four cases and the same QU_FAILED for a value outside them, which keeps the function body short.

Nothing in the signatures changes, so the C header and the tests' calls to copyMessage stay as they are. A caller sees the same codes and texts as before whenever memory is available. The difference appears only when memory runs out during the copy. There is also a small gain for long texts, since decoding stops at the first character that does not fit instead of validating and repairing the whole message first.

For tests, the useful cases are the boundaries: aéb with a capacity of 3, the surrogate example with capacities around 8, where the number of replacements changes, and a text that fits exactly with its NUL. Each should compare the bytes and check that nothing beyond the capacity is touched. A test that makes allocation fail during copyMessage would pin down the real purpose, if the test program can replace operator new. I would still have to check that utf8::Decode takes no memory, but its interface, a view in and a character and width out, gives it no reason to.

@@ -1,12 +1,14 @@
 // The C interface: the C++ library's StartRelay and ReadLastUpdate behind
 // plain C records.  Nothing but a status crosses it: every exception stops
-// here.
+// here.  Filling the caller's message buffer takes no memory, so that
+// reporting an outcome cannot lose it.
 #include "launch/c_interface.h"
 
 #include <chrono>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/journal_lines.h"
@@ -28,6 +30,7 @@
               offsetof(qu_last_update, description) == 48 && kFirstLastUpdateSize == 56);
 
 using quarnel_updater::LastUpdate;
+using quarnel_updater::LaunchStatus;
 using quarnel_updater::RelayLaunch;
 
 namespace {
@@ -37,6 +40,67 @@
 std::string Utf8(const wchar_t* s) {
   static_assert(sizeof(wchar_t) == sizeof(char16_t), "UTF-16 wchar_t (Windows)");
   return utf16::ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(s)));
+}
+
+// U+FFFD as its UTF-8 bytes: utf8::Append would need a string to append to.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Fills a caller's message buffer in place, one whole character at a time,
+// without taking memory.  The buffer holds its NUL from the start and after
+// every character.
+class MessageWriter {
+ public:
+  // With no buffer, or no room even for the NUL, nothing is ever written.
+  MessageWriter(char* out, size_t capacity)
+      : end_(out), room_(capacity == 0 ? 0 : capacity - 1), full_(out == nullptr || capacity == 0) {
+    if (!full_) *end_ = '\0';
+  }
+
+  // Windows names may hold lone surrogates, which the relay's texts keep in
+  // their 3-byte form; a C caller is promised UTF-8, so every invalid byte
+  // becomes U+FFFD.
+  void Append(std::string_view text) {
+    while (!full_ && !text.empty()) {
+      size_t width = 1;
+      const bool valid = utf8::Decode(text, &width) != utf8::kInvalid;
+      Put(valid ? text.substr(0, width) : kReplacement);
+      text.remove_prefix(width);
+    }
+  }
+
+ private:
+  // The first character that does not fit whole ends the message: a shorter
+  // one after it might fit, but would leave a gap in the text.
+  void Put(std::string_view character) {
+    if (character.size() > room_) {
+      full_ = true;
+      return;
+    }
+    std::memcpy(end_, character.data(), character.size());
+    end_ += character.size();
+    room_ -= character.size();
+    *end_ = '\0';
+  }
+
+  char* end_;    // where the NUL stands
+  size_t room_;  // bytes free before the one kept for the NUL
+  bool full_;
+};
+
+// The C interface's code for a launch's status.
+int statusToC(LaunchStatus status) {
+  switch (status) {
+    case LaunchStatus::started:
+      return QU_STARTED;
+    case LaunchStatus::invalid:
+      return QU_INVALID;
+    case LaunchStatus::declined:
+      return QU_DECLINED;
+    case LaunchStatus::failed:
+      return QU_FAILED;
+  }
+  // Reached only for a status outside the four listed.
+  return QU_FAILED;
 }
 
 }  // namespace
@@ -79,38 +143,10 @@
   return l;
 }
 
-void copyMessage(std::string_view raw, char* out, size_t capacity) {
-  // With no room at all nothing is written, not even a terminator.
-  if (out == nullptr || capacity == 0) return;
-  // Windows names may hold lone surrogates, which the relay's texts keep in
-  // their 3-byte form; a C caller is promised UTF-8, so every invalid
-  // sequence becomes U+FFFD.
-  std::string valid;
-  if (!utf8::Valid(raw)) {
-    valid.reserve(raw.size());
-    // Decode leaves width at 1 for a bad byte, so each bad byte becomes a three-byte U+FFFD and
-    // the result can outgrow raw.
-    for (size_t i = 0, width = 0; i < raw.size(); i += width) {
-      char32_t c = utf8::Decode(raw.substr(i), &width);
-      if (c == utf8::kInvalid) {
-        utf8::Append(valid, U'\uFFFD');
-      } else {
-        valid.append(raw.substr(i, width));
-      }
-    }
-    raw = valid;
-  }
-  std::string_view text = raw;
-  // One byte is kept for the NUL. With capacity 5 and the 5-byte text abcé, n is 4, where the
-  // second byte of é sits, so n backs to 3 and abc is written.
-  size_t n = text.size() < capacity - 1 ? text.size() : capacity - 1;
-  // Cut before the character that would not fit whole: back over the
-  // continuation bytes (10xxxxxx) at the cut.
-  if (n < text.size()) {
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-  }
-  std::memcpy(out, text.data(), n);
-  out[n] = '\0';
+void copyMessage(std::string_view text, char* out, size_t capacity) {
+  // With capacity 5 and the 5-byte text abcé, 4 bytes are free before the NUL: é would need the
+  // fourth and a fifth, so abc is written.
+  MessageWriter(out, capacity).Append(text);
 }
 
 void fillLastUpdate(const LastUpdate& update, qu_last_update* out) {
@@ -134,6 +170,8 @@
                               size_t message_capacity) {
   // Cleared first, so every return except a started relay leaves 0.
   if (relay_pid != nullptr) *relay_pid = 0;
+  // What is returned unless StartRelay gives its own answer.
+  int status = QU_FAILED;
   try {
     qu::Expected<quarnel_updater::RelayLaunch> l = qu::launch::relayLaunchFromC(launch);
     if (!l) {
@@ -141,36 +179,23 @@
       return QU_INVALID;
     }
     quarnel_updater::LaunchResult r = quarnel_updater::StartRelay(*l);
+    // Once the relay runs the caller must learn it, whatever becomes of the
+    // text: the status and the pid come before the message.
+    status = qu::launch::statusToC(r.status);
+    if (status == QU_STARTED && relay_pid != nullptr) {
+      *relay_pid = static_cast<uint32_t>(r.relayProcessId);
+    }
     qu::launch::copyMessage(r.message, message, message_capacity);
-    switch (r.status) {
-      case quarnel_updater::LaunchStatus::started:
-        if (relay_pid != nullptr) *relay_pid = static_cast<uint32_t>(r.relayProcessId);
-        return QU_STARTED;
-      case quarnel_updater::LaunchStatus::invalid:
-        return QU_INVALID;
-      case quarnel_updater::LaunchStatus::declined:
-        return QU_DECLINED;
-      case quarnel_updater::LaunchStatus::failed:
-        return QU_FAILED;
-    }
-    // Reached only for a status outside the four listed.
-    return QU_FAILED;
   } catch (const std::exception& e) {
-    // Copied in two parts: a message made here could itself fail for want
-    // of memory.
-    constexpr std::string_view kPrefix =
-        qu::journal_lines::Prefix(qu::journal_lines::kInternalError);
-    qu::launch::copyMessage(kPrefix, message, message_capacity);
-    // The second copy starts where the prefix's NUL was, and runs only when at least one more byte
-    // and a terminator fit; otherwise the prefix, possibly cut, stands alone.
-    if (message_capacity > kPrefix.size() + 1 && message != nullptr) {
-      qu::launch::copyMessage(e.what(), message + kPrefix.size(),
-                              message_capacity - kPrefix.size());
-    }
+    // Written in two parts, straight into the caller's buffer: a message
+    // made here could itself fail for want of memory.
+    qu::launch::MessageWriter text(message, message_capacity);
+    text.Append(qu::journal_lines::Prefix(qu::journal_lines::kInternalError));
+    text.Append(e.what());
   } catch (...) {
     qu::launch::copyMessage("erreur interne", message, message_capacity);
   }
-  return QU_FAILED;
+  return status;
 }
 
 extern "C" int qu_read_last_update(const wchar_t* journal, qu_last_update* out) {
